The read-back test of the map file writer only tries a program whose image base is 0x400000. The writer has to subtract the image base from every address, but a position-independent program has a base of 0, and that case is not checked at all. A writer that took the fixed base for granted would still pass.

Please have the test also cover the same program linked at base 0, and expect the same unit, procedure and line for each offset it looks up now. A failure should say which base it belongs to.

WrittenMapReadsBack describes one small program in an mapgen::Image, turns it into map lines with WriteMap, hands those lines to a TJUXMapFile and looks up a table of offsets. Its opening comment states the premise: the image base is 0x400000, so code at 0x401000 is offset 0. WriteMap is called once, on that image, so no other base ever reaches the check.

That leaves a real part of the writer's contract untested. The header says that addresses are virtual addresses of the ELF file and that the map file's offset is the address minus the image base minus 0x1000. With a single base, the test cannot distinguish a writer that subtracts image.base from one that subtracts a constant 0x401000. Both give offset 0 for 0x401000. The difference shows only for a program linked elsewhere, and the most ordinary such program is a position-independent executable, whose lowest address is usually 0.

The offsets in the table are relative to the image, so the expected answers do not depend on the base. This is what makes the check cheap: the same table of expectations can serve both bases, and I need no second set of units, procedures and lines. I only need the same program with its addresses moved. A comment on the table should state this independence, because it is the reason why one table is enough.

I could write a second image by hand with addresses such as 0x1000 and 0x1010, but then two long lists would have to be kept in step, and a slip in one would look like a fault in the writer. I prefer a small helper, LinkedAt, which takes an image by value and returns it moved to a given base. It shifts base, codeEnd, the address of every symbol and the address of every line row, which are all the address fields that the Image structure has. The rows that end a sequence move like the others, so the gaps between units keep their place.

Moving from 0x400000 down to 0 needs a negative shift, while the addresses are quint64. The subtraction base - img.base wraps around, and adding the result wraps back, which is well defined for unsigned types. For example, 0x401200 plus the wrapped shift gives 0x1200. I want a comment on this, since a reader may otherwise take it for an overflow bug. For the base 0x400000 the shift is 0, so the present case runs on exactly the image it has today.

Take offset 0x250, for which the table expects MainForm, TMainForm.Paint and line 6. Today the row behind that answer is at 0x401240, and 0x401240 - 0x400000 - 0x1000 is 0x240. In the moved image the same row is at 0x1240, and 0x1240 - 0 - 0x1000 is again 0x240, so the lookup must give line 6 once more. A writer with 0x401000 built in would pass the first round, but in the second it would compute a wrapped or negative offset for 0x1240, and the expectation would fail. Offset 0x300, where all three answers are "<Unknown>", checks in the same way that the end of the code moves with the base.

Each base should get a fresh TJUXMapFile. The reader keeps the loaded file name, its index and the last offset, and both rounds use the name gen.map, so sharing one object would mix the question of reloading into a test about the writer. The reader therefore has to be declared inside the loop over the bases, together with LoadLines and the assertion that the map is loaded. The lines still go straight to the reader without a file on disk.

The present failure text prints only the offset in hexadecimal, which would be ambiguous once each offset is looked up twice. A SCOPED_TRACE with the base in hexadecimal solves that for the three expectations and for the assertion on Loaded as well, without touching their own messages. No expected value changes and no check goes away. The opening comment of the tests should mention both kinds of program, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The map file writer: procedure and unit names, and that what it writes is
-// read back by the reader with the right answers.
+// read back by the reader with the right answers, for a program linked at a
+// fixed base and for a position-independent one, whose base is 0.
 #include "shared/debug/MapFile.h"
 #include "shared/debug/mapgen/MapWriter.h"
 
@@ -51,6 +52,20 @@
                          QStringLiteral("Main"), QStringLiteral("MainForm")}));
 }
 
+// The same program linked at another base: every address in the image moves by the same distance.
+static mapgen::Image LinkedAt(mapgen::Image img, quint64 base)
+{
+    // Unsigned arithmetic wraps around, so a move to a lower base comes out right too.
+    const quint64 shift = base - img.base;
+    img.base += shift;
+    img.codeEnd += shift;
+    for (mapgen::CodeSymbol &symbol : img.symbols)
+        symbol.address += shift;
+    for (mapgen::LineRow &row : img.rows)
+        row.address += shift;
+    return img;
+}
+
 TEST(MapWriter, WrittenMapReadsBack)
 {
     // Image base 0x400000: code at 0x401000 is offset 0. Main.cpp's function
@@ -68,11 +83,7 @@
     img.rows = {{0x401000, main, 10, false}, {0x401010, main, 11, false}, {0x401040, hdr, 300, false},
         {0x401050, main, 12, false}, {0x401100, main, 20, false}, {0x401120, main, 22, false},
         {0x401180, main, 0, true}, {0x401200, form, 5, false}, {0x401240, form, 6, false}, {0x401280, form, 0, true}};
-    TJUXMapFile map;
-    // The written lines go straight to the reader, with no file on disk.
-    map.LoadLines(mapgen::WriteMap(img), QStringLiteral("gen.map"));
-    ASSERT_TRUE(map.Loaded());
-
+    // Offsets count from the image base, so one table of answers holds for every base tried below.
     struct C { qint64 off; const char *unit, *proc, *line; };
     const C cases[] = {
         {0x000, "Main", "TMain.Run", "10"},
@@ -86,11 +97,19 @@
         {0x2F0, "<Unknown>", "TMainForm.Paint", "<Unknown>"},
         {0x300, "<Unknown>", "<Unknown>", "<Unknown>"},
     };
-    for (const C &c : cases) {
-        map.LookupOffset(c.off);
-        EXPECT_EQ(map.Unit(), QString::fromLatin1(c.unit)) << std::hex << c.off;
-        EXPECT_EQ(map.Procedure(), QString::fromLatin1(c.proc)) << std::hex << c.off;
-        EXPECT_EQ(map.Line(), QString::fromLatin1(c.line)) << std::hex << c.off;
+    for (const quint64 base : {quint64(0x400000), quint64(0)}) {
+        SCOPED_TRACE(QStringLiteral("image base 0x%1").arg(base, 0, 16).toStdString());
+        // A fresh reader for each base, so that nothing is left over from the one before.
+        TJUXMapFile map;
+        // The written lines go straight to the reader, with no file on disk.
+        map.LoadLines(mapgen::WriteMap(LinkedAt(img, base)), QStringLiteral("gen.map"));
+        ASSERT_TRUE(map.Loaded());
+        for (const C &c : cases) {
+            map.LookupOffset(c.off);
+            EXPECT_EQ(map.Unit(), QString::fromLatin1(c.unit)) << std::hex << c.off;
+            EXPECT_EQ(map.Procedure(), QString::fromLatin1(c.proc)) << std::hex << c.off;
+            EXPECT_EQ(map.Line(), QString::fromLatin1(c.line)) << std::hex << c.off;
+        }
     }
 }
 
